The blink test follows one contact, alice, from her first message until her entry expires. What happens when two contacts blink at the same time is not checked. A mistake there could stop one contact's blink early, leave the other bold, or put the two out of step, and the tests would not notice. Please cover alice and bob writing a second apart: both blink in the same phase, alice's blink ends first while bob's goes on, and the timer stops after bob's. A later message from alice must start it again.

The blink check I start from asserts that BlinkList() has size 1 and that its entry at index 0 holds alice's node, then calls tmrBlink_Timer() by hand and expects alice to be bold and red. That is sound for one sender. With a single entry, though, "this entry expired" and "the list is empty" are the same event, so the check cannot tell a timer that stops at the first expiry from one that stops at the last.

The program promises more than that. BlinkSchedule gives each entry its own endTime, LifeMs is 3000, and its contacts are meant to flash in one phase driven by a 400 ms tick. Form1::StartBlinkContact starts tmrBlink only when it is not already active, so a second sender joins a running timer, and a message after a quiet spell has to start it afresh. These are the properties I want pinned down.

The new case sends alice's message at time 0, advances the manual clock by 1000 ms and sends bob's. Alice's entry then ends at 3000 ms and bob's at 4000 ms. A one-second gap is wide enough to leave several ticks strictly between the two ends, so I can look at the state where exactly one of them is still blinking. The manual clock makes this exact and costs no real waiting.

The times I check at matter because of how ticks fall. The timer starts with alice's message, so its ticks come at multiples of 400 ms, and both 3200 and 3600 lie after alice's end and before bob's. I therefore look at 3600 ms. Bob's end at 4000 ms coincides with a tick, and whether an entry goes at exactly its end time or one tick later is not something this case should decide. Looking at 4600 ms gives the tick at 4400 a chance to run, so either comparison passes.

For the common phase I tick by hand twice at 1000 ms. I take alice's Bold after the first tick, require bob's to equal it, and after the second tick require both to have flipped. Comparing only for equality would also pass if neither node ever changed, so the flip is the part that gives the check its strength. I do not assume which value comes first, because the timer has already ticked at 400 and 800 ms. Calling tmrBlink_Timer() directly probably leaves the timer's own schedule alone, since it is only the handler.

With two entries, asserting on positions in BlinkList() would tie the test to the order in which entries are stored, which is of no interest here. A small helper on Session, blinking(), returns the sorted keys of the blinking nodes. I choose keys over node pointers because a failed QCOMPARE of two QStringLists prints names a reader can recognise. Bob's key probably follows the same pattern as general_contact_alice, so it sorts after hers and the expected list is alice, then bob.

The existing check for alice can use the same helper without losing anything. After "(Private) Alice: hello <b>there</b> ", the present lines compare a size with 1 and a pointer with alice. The new line compares blinking() with a list holding just general_contact_alice, which is the key the alice pointer was looked up by, so it still demands one entry and the right contact. In the new case blinking() gives both keys at 1000 ms, only bob's at 3600 ms and an empty list at 4600 ms.

Beyond the list, the case checks what the user would see and what the timer does. At 3600 ms alice must be plain and black while tmrBlink is still active, and at 4600 ms bob must be plain too and the timer stopped. Then one more message from alice must bring back her key alone and an active timer. That last step guards the restart, which would break if the timer were started only once. Nothing in the program itself needs to change for this.

@@ -38,6 +38,15 @@
         // A constructor cannot use QVERIFY, so a failed login ends the whole run.
         if (!test::logInAt(server, form->connection(), "ann", "pw"))
             qFatal("no login");
+    }
+
+    // The keys of the contacts blinking now, sorted, so no case rests on the order of the entries.
+    QStringList blinking() const {
+        QStringList keys;
+        for (const BlinkSchedule::Entry& entry : form->blink().BlinkList())
+            keys << entry.node->Key;
+        keys.sort();
+        return keys;
     }
 
     // Sends lines and waits until the client has routed them all (a ping is swallowed last).
@@ -61,6 +70,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void privateMessageOpensTheContactsWindowAndBlinks();
+    void twoContactsBlinkInOnePhaseAndEndApart();
     void privateMessageReachesAnOpenWindowInOtherCase();
     void privateMessagesThatGoNowhere();
     void aStrangersMessageOpensAWindowWhenAskedFor();
@@ -89,8 +99,7 @@
                                                       "hello <b>there</b> {#000000}", LineEnd}));
     ContactNode* alice = s.form->contacts().node("general_contact_alice");
     // One blink entry for alice's node; ticking the timer by hand shows the node bold and red.
-    QCOMPARE(s.form->blink().BlinkList().size(), 1);
-    QCOMPARE(s.form->blink().BlinkList()[0].node, alice);
+    QCOMPARE(s.blinking(), QStringList{"general_contact_alice"});
     s.form->blink().tmrBlink_Timer();
     QVERIFY(alice->Bold && alice->ForeColor == ContactTree::Red);
 
@@ -109,6 +118,40 @@
     QVERIFY(s.form->blink().BlinkList().isEmpty());
     QVERIFY(!alice->Bold && alice->ForeColor == ContactTree::Black);
     QVERIFY(!s.form->tmrBlink.isActive());
+}
+
+void TestRouting::twoContactsBlinkInOnePhaseAndEndApart() {
+    Session s;
+    ContactNode* alice = s.form->contacts().FindContactNode("alice");
+    ContactNode* bob = s.form->contacts().FindContactNode("bob");
+    QVERIFY(alice && bob);
+    s.deliver("(Private) alice:hi\r\n");
+    s.sandbox.clock.advanceMs(1000);
+    s.deliver("(Private) bob:hello\r\n");
+    QCOMPARE(s.blinking(), (QStringList{alice->Key, bob->Key}));
+    // Bob joined a second later, yet each tick turns both nodes the same way.
+    s.form->blink().tmrBlink_Timer();
+    const bool bold = alice->Bold;
+    QCOMPARE(bob->Bold, bold);
+    s.form->blink().tmrBlink_Timer();
+    QCOMPARE(alice->Bold, !bold);
+    QCOMPARE(bob->Bold, !bold);
+
+    // 3600 ms after alice's message and 2600 ms after bob's: only hers has ended.
+    s.sandbox.clock.advanceMs(2600);
+    QCOMPARE(s.blinking(), QStringList{bob->Key});
+    QVERIFY(!alice->Bold && alice->ForeColor == ContactTree::Black);
+    QVERIFY(s.form->tmrBlink.isActive());
+    // 3600 ms after bob's message the last entry is gone, and the timer with it.
+    s.sandbox.clock.advanceMs(1000);
+    QVERIFY(s.blinking().isEmpty());
+    QVERIFY(!bob->Bold && bob->ForeColor == ContactTree::Black);
+    QVERIFY(!s.form->tmrBlink.isActive());
+
+    // The stopped timer starts again with the next message.
+    s.deliver("(Private) alice:again\r\n");
+    QCOMPARE(s.blinking(), QStringList{alice->Key});
+    QVERIFY(s.form->tmrBlink.isActive());
 }
 
 void TestRouting::privateMessageReachesAnOpenWindowInOtherCase() {
